Removing leftover temporaries takes an exclusive lock on every unlocked regular file named like one of the target's temporaries, even a fresh file whose writer is alive. That can make the writer's own attempt to lock it fail. The cleanup also deletes files while it is still reading the folder, works out the target's name prefix again for every hidden entry, and, where `long` is 32 bits, throws on a name with an oversized pid. Cleanup should leave fresh files of live writers unlocked, finish reading the folder before deleting anything, and treat such a name as foreign. Name format, staleness rules and returned count stay as they are.

The cleanup has to run beside other writers of the same target. An atomic write calls `RemoveLeftoverTemporaries` for its final name and separately names its own temporary with `TemporaryNameFor`, using its pid. Two processes saving the same file can therefore overlap, and one of them can sweep the folder just after the other has created its temporary. The header promises that a live writer is never harmed, so I start from that overlap.

In `RemoveIfStale` the conditions run in this order: `fstat`, the regular file check, `flock` with `LOCK_EX | LOCK_NB`, and only then `WriterIsGone(writer) || UnchangedForAWhile(file)`. The lock is therefore taken before the function knows whether the file is a candidate at all. For a file that turns out not to be stale, nothing is deleted, but the sweep has held an exclusive lock on it until `close`.

That matters because the writer locks its temporary a moment after creating it. Suppose the writer's pid is alive and the file was modified 2 seconds ago. Under the present lines the sweep gets the lock, finds the writer alive, finds that 2 is not greater than 60, and closes the descriptor. If the writer calls `flock` inside that short window, a non-blocking request fails and a blocking one waits. Which of the two it uses still has to be checked in the writer, but the sweep should not depend on the answer.

The fix is to judge staleness first and lock second. I put the judgement into a small function, `IsStale`, which calls `fstat`, requires a regular file and applies the two existing rules unchanged. With the same 2-second-old file, the first `IsStale` returns false and the `&&` chain stops before `flock`. The live writer's file is opened and closed, but never locked.

Judging only before the lock would open a different gap. A writer that had been paused for over a minute without holding the lock could write again between the judgement and the lock, and the sweep would then act on an old modification time. So `IsStale` runs a second time under the lock, with a fresh `fstat`. The extra cost is one `fstat` and usually one signal check for each file that really is stale, which is small next to the `unlinkat` that follows.

The lock still has to be held while the name is deleted, because that is what stops a writer from taking the file in the meantime. The deletion stays the last term of the chain and `close` comes after it, so this guarantee is kept. A file that somebody holds locked still fails at `flock` and stays, however old it is.

The second weakness is in the loop over the folder. Today each stale file is deleted between two `readdir` calls on the same directory. The existing comment notes that deletion goes through `folder` while the listing uses its own descriptor, but both refer to one directory, so separate descriptors do not keep the contents still. Some file systems may skip entries when a directory changes under an open listing, and a skipped leftover would wait until the next write of that target.

I considered calling `rewinddir` after each deletion, or repeating the sweep until a pass deletes nothing. Both read the folder again and again, and both would come back to files that were deliberately kept. Collecting the matching names first is simpler: the loop stores each name with its writer's pid in a vector, the listing is closed, and the deletions follow. Only the target's own temporaries are stored, so the vector normally stays tiny even in a large folder.

Collecting first means slightly more time passes between seeing a name and acting on it. That is harmless here, because `RemoveIfStale` opens the file afresh and judges it at that moment. If another sweep has already deleted the file, `openat` fails and the function returns false, so the file is not counted. The returned number remains the count of successful deletions.

The loop also calls `TemporaryWriterOf` for every entry that starts with a dot, and that function builds `OwnPrefix(targetName)` on each call. The prefix includes a hash of the whole target name, and the target does not change during the sweep. I split the parsing into `WriterAfterPrefix`, which takes a ready prefix, so the sweep builds it once. The separate test for a leading dot is then unnecessary, because the prefix itself starts with a dot and the comparison rejects visible names, "." and "..".

`TemporaryWriterOf` stays as the public function and passes its own prefix to the same parser. Keeping a single parser matters more than the saved hashing: two copies of these rules could drift apart, and the sweep would then disagree with what the public function recognises. For the same reason the length of the chance part becomes `kChanceDigits`, which both the naming and the parsing use.

The parser has one platform problem of its own. It allows up to 10 digits of pid, converts them with `std::stol`, and afterwards rejects values above `0x7fffffffL`. With a 64-bit `long`, "9999999999" converts and is rejected as intended. With a 32-bit `long` it does not fit, so `std::stol` throws `std::out_of_range` before the comparison is reached. A stray file with such a name would then make the sweep throw instead of being passed over.

Using `std::from_chars` into an `int32_t` removes the dependence on the width of `long`. "9999999999" gives an error code and the parser returns nothing on either kind of platform, while "2147483647" is still accepted as the largest pid. An empty pid is also an error, and a pid such as "12a" stops before its end, so the comparison of `stop` with `end` rejects it. Zero is still refused by the `writer <= 0` check, and 11 characters before the dash are still refused by `kMaxPidDigits`. The result matches today's wherever `long` is 64 bits.

Tests should pin down the names first: a pid part of "9999999999" or "0" gives nothing, and "2147483647" gives that value. For the sweep, a folder with several hundred leftovers of a finished child process should return exactly that number and keep none of them, while a fresh temporary carrying the test's own pid and a temporary of another target both survive. The brief lock is a matter of timing, so a test of it by chance would be unreliable; the order of the conditions in `RemoveIfStale` is what has to be kept in review, and the comment there gives the reason.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Seconds without modification after which an unlocked temporary counts as stale even though its
 // pid is alive.
 constexpr time_t kUnlockedGraceSeconds = 60;
+// The writer's pid takes at most this many digits, and the chance part exactly this many.
+constexpr size_t kMaxPidDigits = 10;
+constexpr size_t kChanceDigits = 8;
 
 // These are the 64-bit FNV-1a offset basis and prime. The hash covers the whole name, so targets
 // that share their first 64 bytes still get different prefixes.
@@ -62,6 +68,24 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The writer's pid when `candidate` is `prefix` followed by a pid and a chance part, else nothing.
+std::optional<pid_t> WriterAfterPrefix(std::string_view candidate, std::string_view prefix) {
+  if (candidate.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = candidate.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash > kMaxPidDigits) return std::nullopt;
+  const std::string_view pid = rest.substr(0, dash);
+  const std::string_view chance = rest.substr(dash + 1);
+  if (chance.size() != kChanceDigits || !AllOf(chance, "0123456789abcdef")) return std::nullopt;
+  int32_t writer = 0;
+  const char* const end = pid.data() + pid.size();
+  // A missing pid and one above the largest 32-bit pid both come back as an error, whatever the
+  // width of long.
+  const auto [stop, error] = std::from_chars(pid.data(), end, writer);
+  if (error != std::errc() || stop != end || writer <= 0) return std::nullopt;
+  return static_cast<pid_t>(writer);
+}
+
 bool WriterIsGone(pid_t writer) {
   // Signal 0 sends nothing. Only ESRCH proves the process is gone; EPERM means it exists under
   // another user, so its file is kept.
@@ -72,44 +96,43 @@
   return std::time(nullptr) - file.st_mtime > kUnlockedGraceSeconds;
 }
 
+// Whether the open file `fd` is a regular file that `writer` has abandoned, as of now.
+bool IsStale(int fd, pid_t writer) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+         (WriterIsGone(writer) || UnchangedForAWhile(file));
+}
+
 // Removes `name` from `folder` when it is a stale temporary of `writer`.
 bool RemoveIfStale(int folder, const char* name, pid_t writer) {
   // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK keeps a FIFO from blocking
   // the open.
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat file {};
+  // Judged before locking, since even a brief lock could make a live writer's own flock() on its
+  // fresh file fail, and again under the lock, since the file may have changed in between.
   // The lock stays held until the name is gone, so no writer can take the file meanwhile.
-  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      (WriterIsGone(writer) || UnchangedForAWhile(file)))
-    removed = ::unlinkat(folder, name, 0) == 0;
+  const bool removed = IsStale(fd, writer) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       IsStale(fd, writer) && ::unlinkat(folder, name, 0) == 0;
   ::close(fd);
   return removed;
 }
+
+// A temporary of the target as the folder listing showed it.
+struct FoundTemporary {
+  std::string name;
+  pid_t writer;
+};
 
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view targetName, pid_t writer, uint32_t chance) {
   // Pid 1234 with chance 0xab gives the prefix followed by "1234-000000ab".
-  return OwnPrefix(targetName) + std::to_string(writer) + "-" + Hex(chance, 8);
+  return OwnPrefix(targetName) + std::to_string(writer) + "-" + Hex(chance, kChanceDigits);
 }
 
 std::optional<pid_t> TemporaryWriterOf(std::string_view candidate, std::string_view targetName) {
-  const std::string prefix = OwnPrefix(targetName);
-  if (candidate.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view rest = candidate.substr(prefix.size());
-  const size_t dash = rest.find('-');
-  // The pid part must be present and at most 10 characters long before the dash.
-  if (dash == std::string_view::npos || dash > 10) return std::nullopt;
-  const std::string_view pid = rest.substr(0, dash);
-  const std::string_view chance = rest.substr(dash + 1);
-  if (!AllOf(pid, "0123456789") || chance.size() != 8 || !AllOf(chance, "0123456789abcdef"))
-    return std::nullopt;
-  const long value = std::stol(std::string(pid));
-  // Rejects pid 0 and any value above the largest 32-bit pid.
-  if (value <= 0 || value > 0x7fffffffL) return std::nullopt;
-  return static_cast<pid_t>(value);
+  return WriterAfterPrefix(candidate, OwnPrefix(targetName));
 }
 
 int RemoveLeftoverTemporaries(int folder, std::string_view targetName) {
@@ -121,17 +144,19 @@
     ::close(listing);
     return 0;
   }
-  int removed = 0;
+  const std::string prefix = OwnPrefix(targetName);
+  std::vector<FoundTemporary> found;
   while (const dirent* entry = ::readdir(entries)) {
-    // Every temporary name starts with '.', so other entries are skipped before parsing; "." and
-    // ".." fail the prefix test.
-    if (entry->d_name[0] != '.') continue;
-    const std::optional<pid_t> writer = TemporaryWriterOf(entry->d_name, targetName);
-    // Removal goes through `folder` itself, while the listing reads the same directory through its
-    // copy.
-    if (writer && RemoveIfStale(folder, entry->d_name, *writer)) ++removed;
+    // The prefix starts with '.', so visible names fail its test at once; so do "." and "..".
+    if (const std::optional<pid_t> writer = WriterAfterPrefix(entry->d_name, prefix))
+      found.push_back({entry->d_name, *writer});
   }
   ::closedir(entries);
+  // Removal waits for the end of the listing, since some file systems may skip entries when the
+  // directory changes while it is being read.
+  int removed = 0;
+  for (const FoundTemporary& temporary : found)
+    if (RemoveIfStale(folder, temporary.name.c_str(), temporary.writer)) ++removed;
   // A folder that cannot be opened or listed also returns 0, the same as nothing removed.
   return removed;
 }
